The table printer and the variable listing each carry their own copy of the rule that cuts wide output into blocks. They also carry their own width arithmetic, column heads and digit count, although the program has shared functions for all of these. The copies can drift apart, and they already differ slightly: a table block ends after a first column that overruns the line, but a listing line can take further items when NSEP is negative. Both should follow the shared rule and measures. Apart from that negative-NSEP case, the printed output must stay the same.

IMPTAB and printListing do the same job on different material. Each takes items from left to right while they fit a bound, stops at 20, and lets an item that is too wide for any line go alone. Each writes this rule out as its own loop with its own counter: IMPTAB has used and count, and printListing has pos and items. The limit of 20 is a third local piece, kBlockMax.

The program already has this rule as a function. BLOQUE in the widths header takes the first and last item, a starting width, a bound and a callback that gives the width of one item, and it returns the last item of the block. Its limit is kMaxBlockCols, which is also 20. The table header declares columnLayout and valueLayout, which give the width and the decimals of a column or of a single value. It also declares a columnHead that takes the plainHeads flag. With these available, the local versions are only copies that someone has to keep in step.

The copies are not quite in step even now. After IMPTAB accepts a column, it checks used against lim.LINW and leaves the loop if the line is already overrun. The listing loop has no such check and relies on the next item pushing pos + cnt past the bound. That holds while cnt is positive, but cnt includes lim.NSEP, and the limits reader keeps NSEP within a range that reaches down to -999.

A small case shows the difference. I take LINW 8 without listingToLinw, so the bound is -2, and NSEP -10. If the first item has a one-digit index and w is 5, cnt is -1 and pos becomes 0, which is already over the bound. If w is 2 for the second item, its cnt is -4, so pos + cnt is -4, which is not greater than -2, and the item joins the line. Under BLOQUE the second item is refused, because used is 0 after the first item and already exceeds -2. These settings are absurd, but I prefer one rule that treats tables and listings alike, and I accept this change in behaviour.

With ordinary limits the two versions agree. I take a table with LINW 75 and NSEP 3 in which ANCCOL gives every column ne 2 and nd 2, so each column is 8 wide. The present loop starts used at 5, reaches 69 after eight columns and refuses the ninth, because 77 exceeds 75. BLOQUE called with start 5 and bound lim.LINW makes the same sums, so jLast is j0 + 8 and count is 8. The header line and the rows then run over the same eight columns.

The listing works out the same way. With the same limits the bound is 65. If every value has ne 1 and ndc 1, then w is 3, and an item with a one-digit index takes 3 + 1 + 3 + 3 = 10 columns. Today pos starts at 1 and reaches 61 after six items, and the seventh would make it 71, so it goes to the next line. With start 1 and a callback that returns NSEP + NDIGIT(j) + width + 3, used goes through the same values and jLast lands on the sixth item.

The width formulas need care, because they differ by one term. A table column includes NSEP in its width, since the blanks stand in front of the number inside its field. A listing value does not include it, since the listing writes its blanks after the value. The shared functions keep that distinction: columnLayout is documented as NSEP + NENT + NDEC + 1 and valueLayout as NENT + NDEC + 1. These are exactly the two formulas used here, so NSEP must stay as an explicit term in the listing callback and must not appear in the table callback.

I want each measurement to be reused when the text is written. IMPTAB already does this through wid and ndec, and one CellLayout array can take the place of both. The callback stores the layout at j - j0, which runs from 1 to at most 20, so an array of kMaxBlockCols + 1 entries is enough. The column that does not fit is also stored before it is refused, but the next block writes that entry again before reading it. The listing can keep its layouts in the same way, so no printed value has to be measured a second time between choosing it and writing it.

The alternative would be to keep local loops and merge them into one private helper. That would remove the duplication between these two functions, but the file would still have its own version of a rule that exists elsewhere. Another option is to forward everything to the table and listing templates in the headers, which also handle exact fractions. I leave that for a separate step. Here I want the code that writes the characters to stay recognisable, so that only the choice of blocks and the measures have to be checked.

The local columnHead goes for the same reason. It builds "b  " for column nc + 1, the plain number centred by hand for one, two or three digits, and ETIQX(j) otherwise. The shared function is documented with the same three cases and takes a bool instead of the whole style, so the call passes st.plainHeads. The plain form for small numbers is a blank, the digit and a blank, and the comment on plainHeads gives that same form for column 1. I take its body to be equivalent on that basis, and a table printed with kRevisedStyle is the right check.

The digits function also has a shared counterpart in NDIGIT. The two agree for numbers from 1 to 999, and the arrays hold about 60 columns, so the result cannot differ for a real column number. The listing uses the count twice, once in the width of the item and once as the field for fmtInt. Both uses must come from the same function, or the cut and the text would disagree.

I also check that both loops always advance. BLOQUE accepts its first item whatever its width, so jLast is at least j0 + 1, and setting j0 to jLast makes progress even with an unusable LINW. This corresponds to the count > 0 and items > 0 conditions in the present loops. An empty listing range, with last below first, still never enters the while loop and prints nothing. In the listing the leading blank is now written after the items are chosen, which has no effect on the text because measuring writes nothing.

The opening comment mentions only tables when it describes the cutting, and it should name the shared rule and cover listing lines as well. Because the code now calls BLOQUE, NDIGIT and kMaxBlockCols directly, I include the widths header explicitly instead of relying on the tableau header to bring it in. The signatures of IMPTAB and printListing stay as they are, so nothing changes for their callers at compile time.

Tests should pin down the boundaries, since that is where a rewritten cut goes wrong. Useful cases are a table whose columns fill LINW exactly, one that is a single column too wide, a column that is too wide for any line followed by a narrow one, and more than 20 narrow columns with a large LINW. The listing needs the same cases with the bound of LINW - 10 and again with listingToLinw, plus a range that crosses from index 9 to 10. One more case with a strongly negative NSEP should fix the new behaviour, in which a listing line ends after a first item that already overruns it.

@@ -1,43 +1,14 @@
 // Printing of tableaux, constraint rows, variable listings and named values.
-// Column widths are worked out from the values of each call; tables wider
-// than LINW are cut into blocks of at most 20 columns.
+// Column widths and decimals are worked out from the values of each call
+// (columnLayout, valueLayout); wide tables and listings are cut by the block
+// rule BLOQUE into blocks of at most 20 columns and lines of at most 20 items.
 #include <cmath>
 
+#include "lpfront/widths.h"
 #include "tableau/tableau.h"
 
 namespace lp {
 namespace {
-
-constexpr int kBlockMax = 20;  // columns of a block, items of a listing line
-
-// The 3-character head of column j of a table with nc structural columns.
-Label3 columnHead(int j, int nc, const PrintStyle& st) {
-  Label3 l;
-  if (j == nc + 1) {
-    l.s[0] = 'b';
-    l.s[1] = ' ';
-    l.s[2] = ' ';
-  } else if (st.plainHeads) {
-    Field f = fmtInt(j, 1);
-    if (j < 10) {
-      l.s[0] = ' ';
-      l.s[1] = f.s[0];
-      l.s[2] = ' ';
-    } else if (j < 100) {
-      l.s[0] = ' ';
-      l.s[1] = f.s[0];
-      l.s[2] = f.s[1];
-    } else {
-      l.s[0] = f.s[0];
-      l.s[1] = f.s[1];
-      l.s[2] = f.s[2];
-    }
-  } else {
-    return ETIQX(j);
-  }
-  l.s[3] = '\0';
-  return l;
-}
 
 // IMPTAB: prints rows 1..m (labelled by their basic variables) and nCost
 // cost rows with the labels given, columns 1..nc+1, block by block.
@@ -47,32 +18,26 @@
             const std::string_view* costLabels, bool lastTakenBack, const PrintStyle& st,
             const ProblemLimits& lim) {
   const int rows = m + nCost;
-  int ndec[kBlockMax + 1];
-  int wid[kBlockMax + 1];
+  CellLayout cell[kMaxBlockCols + 1];  // by place in the block, from 1
   int j0 = 0;
   while (j0 < nc + 1) {
-    // Choose the columns of the block.
-    int used = 5;
-    int count = 0;
-    for (int k = 1; k <= kBlockMax && j0 + k <= nc + 1; ++k) {
-      int j = j0 + k;
-      int ne = 0, nd = 0;
-      ANCCOL(T, 1, rows, j, j, lim.NDMAX, ne, nd);
-      int w = lim.NSEP + ne + nd + 1;
-      if (used + w > lim.LINW && count > 0) break;  // a column too wide for any line goes alone
-      used += w;
-      ndec[k] = nd;
-      wid[k] = w;
-      ++count;
-      if (used > lim.LINW) break;
-    }
+    // Choose the columns of the block; the row label takes 5 characters.
+    int used = 0;
+    const int jLast = BLOQUE(
+        j0 + 1, nc + 1, 5, lim.LINW,
+        [&](int j) {
+          cell[j - j0] = columnLayout(T, 1, rows, j, lim);
+          return cell[j - j0].width;
+        },
+        used);
+    const int count = jLast - j0;
     // Header line.
     IU.blanks(6);
     for (int k = 1; k <= count; ++k) {
-      int lead = wid[k] - ndec[k] - 3;
+      const int lead = cell[k].width - cell[k].decimals - 3;
       if (lead > 0) IU.blanks(lead);
-      IU.put(columnHead(j0 + k, nc, st).view());
-      IU.blanks(ndec[k]);
+      IU.put(columnHead(j0 + k, nc, st.plainHeads).view());
+      IU.blanks(cell[k].decimals);
     }
     IU.blanks(st.lineEndBlanks);
     IU.end();
@@ -84,19 +49,17 @@
       else
         IU.put(costLabels[i - m - 1]);
       IU.put(":");
-      for (int k = 1; k <= count; ++k) IU.put(fmtFixed(T(i, j0 + k), wid[k], ndec[k]));
+      for (int k = 1; k <= count; ++k) IU.put(cellText(T(i, j0 + k), cell[k]));
       IU.blanks(st.lineEndBlanks);
       IU.end();
     }
-    j0 += count;
+    j0 = jLast;
     if (j0 >= nc + 1 && lastTakenBack)
       IU.emptyTakenBack();
     else
       IU.empty();
   }
 }
-
-int digits(int j) { return j < 10 ? 1 : (j < 100 ? 2 : 3); }
 
 }  // namespace
 
@@ -129,25 +92,25 @@
                   const ProblemLimits& lim) {
   const int bound = st.listingToLinw ? lim.LINW : lim.LINW - 10;
   const char label[2] = {L, '\0'};
-  int k0 = first - 1;
-  while (k0 < last) {
-    int pos = 1;
+  CellLayout cell[kMaxBlockCols + 1];  // by place in the line, from 1
+  int j0 = first - 1;
+  while (j0 < last) {
+    // Choose the items of the line, which starts with one blank.
+    int used = 0;
+    const int jLast = BLOQUE(
+        j0 + 1, last, 1, bound,
+        [&](int j) {
+          cell[j - j0] = valueLayout(V(j), lim);
+          return lim.NSEP + NDIGIT(j) + cell[j - j0].width + 3;
+        },
+        used);
     IU.put(" ");
-    int items = 0;
-    for (int k = 1; k <= kBlockMax && k0 + k <= last; ++k) {
-      int j = k0 + k;
-      int nd = digits(j);
-      int ne = 0, ndc = 0;
-      ANCVAL(V(j), lim.NDMAX, ne, ndc);
-      int w = ne + ndc + 1;
-      int cnt = lim.NSEP + nd + w + 3;
-      if (pos + cnt > bound && items > 0) break;  // an item too wide for any line goes alone
-      pos += cnt;
-      IU.put(label).put(fmtInt(j, nd)).put(" =  ").put(fmtFixed(V(j), w, ndc)).blanks(lim.NSEP);
-      ++items;
+    for (int j = j0 + 1; j <= jLast; ++j) {
+      IU.put(label).put(fmtInt(j, NDIGIT(j))).put(" =  ");
+      IU.put(cellText(V(j), cell[j - j0])).blanks(lim.NSEP);
     }
     IU.end();
-    k0 += items;
+    j0 = jLast;
   }
 }
 
